Appending zero samples or values to a linear buffer or integer history, or popping zero samples, still hands the caller's pointer to a copy routine, so an empty input with a null pointer is undefined behaviour. Popping zero samples, or dropping a zero or negative number of history values, also rewrites the held data in place. Such calls should do no copying, with results and return values unchanged.

The functions in question already give the right result when there is nothing to transfer, but they reach it by running the whole copy path with a size of zero. `SampleLine_Append` and `IntHistory_Append` clamp the count to a range that starts at 0 and then call `memcpy` regardless. `SampleLine_Pop` refuses a negative count, yet lets a count of 0 through to its own `memcpy` into `out`. The C library requires valid pointers for `memcpy` even when the size is zero, so a null pointer is undefined behaviour there. A null pointer is easy to get in this case, because `data()` on an empty `std::vector` may return one.

The second cost is on the removal side. `SampleLine_Pop` shifts the remainder down after the count is reduced, and for a count of 0 the remainder is the entire line. `IntHistory_Drop` does the same once its clamp gives 0. That is probably a common case: the fingerprint code calls it with `h->count - limit`, which is negative as long as the history is below its limit, unless that caller checks first. It also passes a resampler's output count to `SampleLine_Append`, and that count can probably be 0 for a short block.

Take `SampleLine_Append` with 100 samples held, a null `samples` and a count of 0. Today `n` is 0 and `memcpy` receives the null pointer; afterwards the function returns 0 before the copy, and the line still holds 100 samples. Take `IntHistory_Drop` with 120 values held and `n` equal to -180. Today `n` becomes 0 and `memmove` copies 480 bytes onto themselves; afterwards the function returns right after the clamp, and the 120 values are never touched.

I test for zero after the clamp rather than testing `count` at the top. One check then covers a zero count, a negative count and a full buffer, and the clamp stays the only place that decides how much fits. Replacing `memcpy` with `memmove` would not help, since `memmove` has the same pointer requirement. Rejecting a count of 0 in `SampleLine_Pop` would be wrong, because zero samples are always held and the function returns 1 for that today. Its new check therefore sits after the refusal and returns 1, while a negative count still gets 0.

No signature or return value changes, so callers need no adjustment. A test should pass a null pointer with a count of 0 to both append functions and to `SampleLine_Pop`, and expect 0 from `SampleLine_Append` and 1 from `SampleLine_Pop`, with count and contents as before. It should also drop 0 and a negative number from a partly filled history and find every value in place. The skipped self-copy does not show in results, so only the pointer case can fail visibly, and that probably needs an undefined behaviour sanitizer.

@@ -87,6 +87,9 @@
 int SampleLine_Append(SampleLine* line, const int16_t* samples, int count) {
   // A negative count appends nothing, and a full line leaves no room.
   const int n = std::clamp(count, 0, kLen - line->count);
+  // An empty input may come with a null pointer, which memcpy does not accept even for zero bytes.
+  if (n == 0)
+    return 0;
   memcpy(line->data + line->count, samples, sizeof(int16_t) * n);
   line->count += n;
   return n;
@@ -95,6 +98,10 @@
 int SampleLine_Pop(SampleLine* line, int16_t* out, int count) {
   if (count < 0 || line->count < count)
     return 0;
+  // Zero samples are always held, so this succeeds. As in the append, out may be null here, and
+  // going on would move the whole line onto itself.
+  if (count == 0)
+    return 1;
   memcpy(out, line->data, sizeof(int16_t) * count);
   line->count -= count;
   // The count is already reduced, so only the remainder moves: with 10 held and 4 popped, 6
@@ -122,6 +129,9 @@
 void IntHistory_Append(IntHistory* history, const int32_t* values, int count) {
   // Keeps the first values that fit: with 498 held and 5 given, two are stored.
   const int n = std::clamp(count, 0, kIntHistoryLength - history->count);
+  // As for the linear buffer, values may be null when there is nothing to store.
+  if (n == 0)
+    return;
   memcpy(history->values + history->count, values, sizeof(int32_t) * n);
   history->count += n;
 }
@@ -129,6 +139,10 @@
 void IntHistory_Drop(IntHistory* history, int n) {
   // Dropping more than is held empties the history; a negative n changes nothing.
   n = std::clamp(n, 0, static_cast<int>(history->count));
+  // A caller that trims to a limit gets here with n <= 0 until the limit is passed; without this
+  // return each such call would move all held values onto themselves.
+  if (n == 0)
+    return;
   history->count -= n;
   memmove(history->values, history->values + n,
           sizeof(int32_t) * history->count);
